Some matrix checks in the assembly tests can pass on a wrong matrix. The one-element tests compare scaled conductance with unscaled conductance, so a matrix of zeros satisfies them, and the zero-flow check looks at the total only. The comment about saturated thickness says storage is unaffected, yet no storage is assembled there. The multipliers of material 1 are not told apart from those of material 2. The radial row sums are judged against the largest diagonal of the whole system. Please make these checks fail when the assembly is wrong, without weakening any existing check.

The weakness is in what the matrix tests accept. In MaterialMultipliersScaleConductanceAndStorage, k1 is assembled with a conductivity multiplier of 1.0 and k2 with 2.5, and each entry of k2 must be 2.5 times the entry of k1. The only other check on k1 is that matrixSum() is zero. Both conditions describe a relation that a matrix of zeros satisfies perfectly.

Suppose the conductance term were lost altogether. Then k1.matrixSum() would be 0.0, which is within 1e-14 of 0.0, and every band comparison would read 0.0 against 2.5 times 0.0. The st checks would also pass, because its expected sum of 0.4 * 1.5 = 0.6 comes from storage alone. The test would report success for an assembly that produces no conductance. With a check that every diagonal entry is above zero, the same matrix fails at row 1.

The total is also weaker than the physical statement beside it. "Uniform head, no flow" must hold at each node, so each row has to sum to zero. If one diagonal entry were too large by some amount and another too small by the same amount, the total would still cancel, and if the error scaled with the multiplier, the factor of 2.5 would hold too. Checking the rows one at a time exposes both faulty nodes.

SaturatedThicknessScalesConductance has a different gap. Its comment promises that storage is unaffected, but plain and sat are both built with 0 as the second argument, which is the time-independent case, and a step count of 0 means no storage terms in this model. So the test cannot tell whether the saturation factor leaks into storage. It also shares the first weakness, since 2.5 times a zero matrix is still zero.

To test the promise I need the same pair of elements with storage switched on, next to the existing pair without it. Subtracting the time-independent matrix from the one with storage leaves just the storage entries, and these must agree whether the switch is on or off. If the factor of 2.5 were wrongly applied to storage, the total of the saturated matrix would be 3.75 instead of 1.5. Today nothing in that test would notice; with the new pair, the total, the entry differences and the right-hand side all would.

The multiplier test covers material 2 only, with 9.0 in the slots it must not read. The saturation test uses material 1, but with every multiplier equal to 1, so it cannot tell which slot was read. An assembly that always took the second conductivity multiplier and the second storage multiplier would therefore satisfy both tests. I want an element of material 1 with {2.5, 9.0, 0.4, 9.0} to give the same system as an element of material 2 with {9.0, 2.5, 9.0, 0.4}. With the wrong storage slot, the sum for material 1 would be 9.0 * 1.5 = 13.5 rather than 0.6.

The radial test already checks row by row, but its tolerance is 1e-13 * diagMax, with diagMax taken over the whole matrix. The radial columns of that mesh are spaced geometrically outwards from 0.1 m, so the diagonals near the well are probably far smaller than those at the outer edge. For a row whose diagonal is a millionth of diagMax, the present tolerance allows an error of 1e-7 of that diagonal, which is a million times looser than it appears.

Scaling the tolerance by the row's own diagonal removes that slack. Since no diagonal exceeds diagMax, the new bound is tighter than or equal to the old one in every row. I considered scaling by the sum of absolute values in the row, which is the more usual rounding estimate, but for the row with the largest diagonal it would loosen the present check. The rounding of a row sum should stay a few units in the last place of entries comparable to that diagonal, so 1e-13 leaves adequate room.

The two properties, a positive diagonal and a zero row sum, are needed in three tests, so I put them in one small function over a ModelSet with the row count and bandwidth as arguments. The row sum itself gets its own function, because the storage check needs it as well. It follows the traversal the radial test uses now: along the stored row to the right, then back up the stored columns for the symmetric half. matrixSum() stays as it is, since the integral of r over the element is a statement about the total.

The right-hand side of st deserves the same treatment. At present only its sum is compared with 3.0 * 0.4 * 1.5 = 1.8, so a value put on the wrong node would pass. With a uniform old head of 3.0, each node's right-hand side must be 3.0 times the storage in its row, and because conductance rows sum to zero, that is 3.0 times the sum of the assembled row. I also require it to be positive, so that an empty row does not agree with an empty right-hand side.

I could instead write out the exact conductance integrals of the unit square and compare all ten stored entries. That would be stricter, but it would fix the quadrature and the weighting in this test, and those belong to the element matrix routine rather than to the global assembly. Positive diagonals, zero rows and exact scaling are enough to make the existing comparisons meaningful, and they follow from what the tests already assert.

On tolerances, I keep every existing one for the checks that remain. The new comparisons between assembled systems use 1e-14 for entries expected to come from the same products, and 1e-13 where a subtraction or a factor of 3.0 adds rounding. The entries of the one-element systems are of order one, so absolute tolerances are suitable there. In the row check, a diagonal that is zero or negative fails the positivity check first, so a tolerance of zero cannot hide an empty row.

Nothing outside the tests has to change, since the solver interface already provides all that is needed. The positivity check has to run on the radial system before DBCC and SFAC, because SFAC factorises the band in place and DBCC probably alters the rows of the prescribed heads. The comments on the two one-element tests need to state the sharper claims, so that a reader knows which property a failing line refers to.

@@ -40,6 +40,25 @@
     }
 };
 
+// Sum of row i of the full symmetric matrix held in the upper band.
+double rowSum(const wf::ModelSet& m, int NN, int B, int i) {
+    double s = 0.0;
+    for (int j = 1; j <= B && i + j - 1 <= NN; ++j) s += m.BAND(i, j);
+    for (int k = 1; k < B && i - k >= 1; ++k) s += m.BAND(i - k, k + 1);
+    return s;
+}
+
+// The band holds a conductance matrix, not zeros: every diagonal entry is
+// positive, and every row sums to zero (uniform head, no flow at any node)
+// within the rounding of its own diagonal entry.
+void expectConductance(const wf::ModelSet& m, int NN, int B) {
+    for (int i = 1; i <= NN; ++i) {
+        const double diag = m.BAND(i, 1);
+        EXPECT_GT(diag, 0.0) << "row " << i;
+        EXPECT_NEAR(rowSum(m, NN, B, i), 0.0, 1e-13 * diag) << "row " << i;
+    }
+}
+
 // Profile (0 s, -0.01), (3600 s, -0.01), (7200 s, -0.02), rates in m3/s.
 void setProfile(wf::FemState& fs, wf::ModelSet& m, int node) {
     fs.NSRC = 1;
@@ -81,7 +100,8 @@
 // Material 2 takes conductivity multiplier P(2) and storage multiplier P(4):
 // the conductance scales with P(2); the storage entries sum to
 // SS * P(4) * integral of r over the element = 1.5 SS P(4), and the
-// right-hand side to that times the uniform old head.
+// right-hand side to that times the uniform old head. The same holds node by
+// node: the conductance drops out of each row sum, which leaves the storage.
 TEST(Assembly, MaterialMultipliersScaleConductanceAndStorage) {
     OneElement k1(2, 0), k2(2, 0), st(2, 4);
     const double P1[4] = {9.0, 1.0, 9.0, 1.0}, P2[4] = {9.0, 2.5, 9.0, 1.0}, P3[4] = {9.0, 2.5, 9.0, 0.4};
@@ -89,10 +109,13 @@
     wf::ASEM(k2.fs, k2.m, P2, 4);
     wf::ASEM(st.fs, st.m, P3, 4);
     EXPECT_NEAR(k1.matrixSum(), 0.0, 1e-14);  // uniform head, no flow
+    expectConductance(k1.m, 4, 4);
     EXPECT_NEAR(st.matrixSum(), 0.4 * 1.5, 1e-14);
     double rhs = 0.0;
     for (int i = 1; i <= 4; ++i) {
         rhs += st.m.RHS(i);
+        EXPECT_GT(st.m.RHS(i), 0.0) << "row " << i;
+        EXPECT_NEAR(st.m.RHS(i), 3.0 * rowSum(st.m, 4, 4, i), 1e-13) << "row " << i;
         for (int j = 1; j <= 5 - i; ++j) {
             EXPECT_NEAR(k2.m.BAND(i, j), 2.5 * k1.m.BAND(i, j), 1e-14);
         }
@@ -100,17 +123,44 @@
     EXPECT_NEAR(rhs, 3.0 * 0.4 * 1.5, 1e-13);
 }
 
+// Material 1 takes P(1) and P(3) in the same way: with the multipliers of the
+// two materials exchanged, its element assembles to the system of material 2.
+// The 9.0 entries belong to the other material and must not be used.
+TEST(Assembly, EachMaterialTakesItsOwnMultipliers) {
+    OneElement one(1, 4), two(2, 4);
+    const double P1[4] = {2.5, 9.0, 0.4, 9.0}, P2[4] = {9.0, 2.5, 9.0, 0.4};
+    wf::ASEM(one.fs, one.m, P1, 4);
+    wf::ASEM(two.fs, two.m, P2, 4);
+    EXPECT_NEAR(one.matrixSum(), 0.4 * 1.5, 1e-14);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_GT(one.m.BAND(i, 1), 0.0) << "row " << i;
+        EXPECT_NEAR(one.m.RHS(i), two.m.RHS(i), 1e-13) << "row " << i;
+        for (int j = 1; j <= 5 - i; ++j) EXPECT_NEAR(one.m.BAND(i, j), two.m.BAND(i, j), 1e-14);
+    }
+}
+
 // The saturation factor h_old - base level multiplies the conductance when
-// the switch is 1; storage is unaffected.
+// the switch is 1; storage is unaffected: what the storage terms add to the
+// matrix, and the right-hand side they give, are the same with the switch at 0.
 TEST(Assembly, SaturatedThicknessScalesConductance) {
-    OneElement plain(1, 0), sat(1, 0);
-    sat.fs.satSwitch = 1;
-    for (int i = 1; i <= 4; ++i) sat.m.BASELEV(i) = 0.5;  // h_old - base = 2.5
+    OneElement plain(1, 0), sat(1, 0);      // conductance only
+    OneElement plainSt(1, 4), satSt(1, 4);  // conductance and storage
+    for (OneElement* x : {&sat, &satSt}) {
+        x->fs.satSwitch = 1;
+        for (int i = 1; i <= 4; ++i) x->m.BASELEV(i) = 0.5;  // h_old - base = 2.5
+    }
     const double P[4] = {1, 1, 1, 1};
-    wf::ASEM(plain.fs, plain.m, P, 4);
-    wf::ASEM(sat.fs, sat.m, P, 4);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 5 - i; ++j) EXPECT_NEAR(sat.m.BAND(i, j), 2.5 * plain.m.BAND(i, j), 1e-14);
+    for (OneElement* x : {&plain, &sat, &plainSt, &satSt}) wf::ASEM(x->fs, x->m, P, 4);
+    expectConductance(plain.m, 4, 4);
+    EXPECT_NEAR(plainSt.matrixSum(), 1.5, 1e-13);
+    EXPECT_NEAR(satSt.matrixSum(), 1.5, 1e-13);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(satSt.m.RHS(i), plainSt.m.RHS(i), 1e-13) << "row " << i;
+        for (int j = 1; j <= 5 - i; ++j) {
+            EXPECT_NEAR(sat.m.BAND(i, j), 2.5 * plain.m.BAND(i, j), 1e-14);
+            EXPECT_NEAR(satSt.m.BAND(i, j) - sat.m.BAND(i, j), plainSt.m.BAND(i, j) - plain.m.BAND(i, j), 1e-13);
+        }
+    }
 }
 
 // The assembled radial-section system is symmetric positive definite once the
@@ -124,14 +174,7 @@
     rm.fs.NSRC = 0;
     wf::ASEM(rm.fs, rm.m, rm.P, 4);
     const int NN = rm.fs.NN, B = rm.fs.bandwidth;
-    double diagMax = 0.0;
-    for (int i = 1; i <= NN; ++i) diagMax = std::max(diagMax, rm.m.BAND(i, 1));
-    for (int i = 1; i <= NN; ++i) {
-        double s = 0.0;
-        for (int j = 1; j <= B && i + j - 1 <= NN; ++j) s += rm.m.BAND(i, j);
-        for (int k = 1; k < B && i - k >= 1; ++k) s += rm.m.BAND(i - k, k + 1);
-        EXPECT_NEAR(s, 0.0, 1e-13 * diagMax) << "row " << i;
-    }
+    expectConductance(rm.m, NN, B);
     wf::DBCC(rm.fs, rm.m);
     ASSERT_EQ(wf::SFAC(NN, B, rm.m.BAND.data(), rm.m.BAND.rows()), 0);
     for (int i = 1; i <= NN; ++i) EXPECT_GT(rm.m.BAND(i, 1), 0.0);
